The descriptor tests in records_test.cpp are hard to read and extend. Almost every lookup spells out a seven-argument USBD_ParseConfigurationDescriptorEx call. The positions of the settings are arithmetic on bare 9s and 37s, repeated across two tests. Please make the lookups say only which interface and setting they want, and state the layout of the camera configuration in one place. A failing row of the criteria table should no longer hide the rows after it. The lookup before the zero-length descriptor should check where the match lies, not just that there is one. Keep all existing checks.

The tests call USBD_ParseConfigurationDescriptorEx nine times, and eight of those calls start at the beginning of the configuration. Each of the eight passes the same pointer twice and ends in a run of -1 values, while only the interface number, the alternate setting and, in the table, the class vary. In StopsAtMalformedOrTruncatedDescriptors this is worst, because AsConfig(cut), AsConfig(zero) and AsConfig(longer) each appear twice per call and the one or two arguments that matter are buried behind them.

The second repetition is the layout. The expression 9 + 4 * 37 stands in the table, in the shortened wTotalLength and in the oversized bLength, and 9 + 37 and 9 + 2 * 37 are relatives of it. The only explanation of 37 in this file is a comment on one table row. Somebody reading the malformed-descriptor test has to find that comment in another test to learn that index 157 is the start of interface 1.

The value -1 also has two meanings inside the same table. In the first three columns it leaves a criterion open, and in the last column it means that nothing is found. The loop then needs a branch to turn the second meaning into a null check and everything else into a pointer subtraction.

I want two small helpers next to AsConfig. FindInterface takes the descriptor bytes, an interface number and optionally a setting and a class, and returns the descriptor pointer. InterfaceOffset builds on it and returns the position in the vector, or kNotFound. The pointer form is still needed, because the list entries of the configuration request store a descriptor pointer and the start-position check reads bLength through one. For the other checks the offset is the better result, since a single EXPECT_EQ then covers both the found and the not-found case.

I considered giving FindInterface a start position as well, so that the ninth call could use it too. That would add a parameter for one caller, and that call exists precisely to show a start position that differs from the configuration pointer. It reads better written out, so it stays a direct call and only takes its first argument from AsConfig(d). With that, the local c in the first test has no remaining use and can go. The configuration request test keeps its own c, because it passes the configuration pointer on to USBD_CreateConfigurationRequestEx.

For the layout I derive the constants from the descriptor types instead of giving names to the literals. kFirstSetting is the size of the configuration descriptor, which is 9. kSettingSize is one interface descriptor plus four endpoint descriptors, 9 + 4 * 7 = 37. kInterface1 follows four such settings and comes to 157. The header already asserts the packed sizes 9, 9 and 7, so deriving from sizeof cannot silently move the expected positions. The constants are int because expectedOffset is int and the comparison should stay between equal types.

The table row for setting 2 of interface 0 shows the effect. Today it expects 9 + 2 * 37, and the loop first asserts a non-null pointer and then compares the difference from d.data() with 83. Afterwards the row says kFirstSetting + 2 * kSettingSize, still 83, and InterfaceOffset returns that same difference. The class 0x0E row expects -1 today and takes the null branch. With the helper, the null pointer becomes kNotFound, which is also -1, and the same comparison handles it.

The loop does change how it fails. ASSERT_NE ends the test at the first row whose descriptor is missing, so the rows after it are not evaluated. With one EXPECT_EQ per row, each row is evaluated and a mismatch prints both offsets. The message with number and setting is now attached to the offset comparison too, where today it is missing.

That has a consequence further down. The start-position check dereferences first to read bLength, and today it is the assertion in the loop's first row that stops the test before a null first is reached. Once the loop no longer aborts, that protection is gone, so first needs its own ASSERT_NE directly before it is used. Without it, a broken parser would crash the test binary instead of reporting a failure.

In the malformed-descriptor test, the cut stays at 157, which fits the uint8_t cast, and the high byte stays zero. The zeroed bLength stays at index 46 and the 200 at index 157. Three of the lookups compare with nullptr today and compare with kNotFound afterwards, which is the same condition because the helper returns kNotFound for a null pointer and a real offset cannot be negative here.

The fourth lookup there becomes stricter. For setting 0 in front of the zeroed descriptor, the test only requires a non-null pointer today. A parser that returned the descriptor at 46 instead would satisfy that. Comparing with kFirstSetting requires the match to lie at 9, and this holds for the program as it stands: the table already expects the first descriptor of interface 0 at 9, and the zero byte sits behind it. The USBD_ParseDescriptors check keeps its arguments and only names its expected position.

The remaining use is the interface list of the configuration request, where both entries are plain lookups by interface number. They become FindInterface(d, 0) and FindInterface(d, 1), which look in the same bytes as c, since c is AsConfig(d). No additional test is needed, because the change is confined to tests. What has to hold is that every lookup keeps its criteria, and that the expected positions still come to 9, 83 and 157.

@@ -18,34 +18,49 @@
     return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(d.data());
 }
 
+// Where the interface descriptors lie in usbtest::CameraConfiguration: behind the configuration
+// descriptor come the four settings of interface 0, each with four endpoints, then interface 1.
+constexpr int kFirstSetting = sizeof(USB_CONFIGURATION_DESCRIPTOR);
+constexpr int kSettingSize = sizeof(USB_INTERFACE_DESCRIPTOR) + 4 * sizeof(USB_ENDPOINT_DESCRIPTOR);
+constexpr int kInterface1 = kFirstSetting + 4 * kSettingSize;
+constexpr int kNotFound = -1;
+
+// The first interface descriptor that matches; -1 leaves a criterion open.
+PUSB_INTERFACE_DESCRIPTOR FindInterface(std::vector<uint8_t>& d, LONG number, LONG alt = -1,
+                                        LONG cls = -1)
+{
+    return USBD_ParseConfigurationDescriptorEx(AsConfig(d), AsConfig(d), number, alt, cls, -1, -1);
+}
+
+// The same as an offset into `d`, or kNotFound.
+int InterfaceOffset(std::vector<uint8_t>& d, LONG number, LONG alt = -1, LONG cls = -1)
+{
+    PUSB_INTERFACE_DESCRIPTOR i = FindInterface(d, number, alt, cls);
+    if (i == nullptr) return kNotFound;
+    return static_cast<int>(reinterpret_cast<uint8_t*>(i) - d.data());
+}
+
 TEST(UsbDescriptorParse, FindsInterfaceSettingsByEveryCriterion)
 {
     std::vector<uint8_t> d = usbtest::CameraConfiguration(usbsim::BusSpeed::High);
-    PUSB_CONFIGURATION_DESCRIPTOR c = AsConfig(d);
     struct Case {
         LONG number, alt, cls;
-        int expectedOffset;  // -1: not found
+        int expectedOffset;  // or kNotFound
     } cases[] = {
-        {0, -1, -1, 9},           // first descriptor of interface 0
-        {0, 2, -1, 9 + 2 * 37},   // alternate setting 2 (9 + 4 x 7 bytes per setting)
-        {1, -1, -1, 9 + 4 * 37},  // interface 1
-        {0, 4, -1, -1},           // no such setting
-        {-1, -1, 0x0E, -1},       // no interface of that class
+        {0, -1, -1, kFirstSetting},                    // first descriptor of interface 0
+        {0, 2, -1, kFirstSetting + 2 * kSettingSize},  // alternate setting 2
+        {1, -1, -1, kInterface1},                      // interface 1
+        {0, 4, -1, kNotFound},                         // no such setting
+        {-1, -1, 0x0E, kNotFound},                     // no interface of that class
     };
-    for (const Case& k : cases) {
-        PUSB_INTERFACE_DESCRIPTOR i =
-            USBD_ParseConfigurationDescriptorEx(c, c, k.number, k.alt, k.cls, -1, -1);
-        if (k.expectedOffset < 0) {
-            EXPECT_EQ(i, nullptr) << k.number << "/" << k.alt;
-        } else {
-            ASSERT_NE(i, nullptr) << k.number << "/" << k.alt;
-            EXPECT_EQ(reinterpret_cast<uint8_t*>(i) - d.data(), k.expectedOffset);
-        }
-    }
+    for (const Case& k : cases)
+        EXPECT_EQ(InterfaceOffset(d, k.number, k.alt, k.cls), k.expectedOffset)
+            << k.number << "/" << k.alt;
     // A start position after the first match finds the next setting.
-    PUSB_INTERFACE_DESCRIPTOR first = USBD_ParseConfigurationDescriptorEx(c, c, 0, -1, -1, -1, -1);
+    PUSB_INTERFACE_DESCRIPTOR first = FindInterface(d, 0);
+    ASSERT_NE(first, nullptr);
     PUSB_INTERFACE_DESCRIPTOR next = USBD_ParseConfigurationDescriptorEx(
-        c, reinterpret_cast<uint8_t*>(first) + first->bLength, 0, -1, -1, -1, -1);
+        AsConfig(d), reinterpret_cast<uint8_t*>(first) + first->bLength, 0, -1, -1, -1, -1);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->bAlternateSetting, 1);
 }
@@ -55,26 +70,21 @@
     std::vector<uint8_t> d = usbtest::CameraConfiguration(usbsim::BusSpeed::Full);
     // wTotalLength cut before interface 1: it is not found although its bytes follow.
     std::vector<uint8_t> cut = d;
-    cut[2] = static_cast<uint8_t>(9 + 4 * 37);
+    cut[2] = static_cast<uint8_t>(kInterface1);
     cut[3] = 0;
-    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(AsConfig(cut), AsConfig(cut), 1, -1, -1, -1, -1),
-              nullptr);
+    EXPECT_EQ(InterfaceOffset(cut, 1), kNotFound);
     // A zero bLength in the middle ends the walk instead of looping.
     std::vector<uint8_t> zero = d;
-    zero[9 + 37] = 0;
-    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(AsConfig(zero), AsConfig(zero), 0, 1, -1, -1, -1),
-              nullptr);
-    EXPECT_NE(USBD_ParseConfigurationDescriptorEx(AsConfig(zero), AsConfig(zero), 0, 0, -1, -1, -1),
-              nullptr);
+    zero[kFirstSetting + kSettingSize] = 0;
+    EXPECT_EQ(InterfaceOffset(zero, 0, 1), kNotFound);
+    EXPECT_EQ(InterfaceOffset(zero, 0, 0), kFirstSetting);
     // A descriptor claiming more bytes than remain is not followed.
     std::vector<uint8_t> longer = d;
-    longer[9 + 4 * 37] = 200;
-    EXPECT_EQ(
-        USBD_ParseConfigurationDescriptorEx(AsConfig(longer), AsConfig(longer), 1, -1, -1, -1, -1),
-        nullptr);
+    longer[kInterface1] = 200;
+    EXPECT_EQ(InterfaceOffset(longer, 1), kNotFound);
     EXPECT_EQ(USBD_ParseDescriptors(longer.data(), static_cast<ULONG>(longer.size()), longer.data(),
                                     USB_INTERFACE_DESCRIPTOR_TYPE),
-              reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(longer.data() + 9));
+              reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(longer.data() + kFirstSetting));
 }
 
 TEST(UsbConfigurationRequest, LaysOutOneRecordPerListedInterface)
@@ -82,8 +92,8 @@
     std::vector<uint8_t> d = usbtest::CameraConfiguration(usbsim::BusSpeed::Full);
     PUSB_CONFIGURATION_DESCRIPTOR c = AsConfig(d);
     USBD_INTERFACE_LIST_ENTRY list[3] = {};
-    list[0].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(c, c, 0, -1, -1, -1, -1);
-    list[1].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(c, c, 1, -1, -1, -1, -1);
+    list[0].InterfaceDescriptor = FindInterface(d, 0);
+    list[1].InterfaceDescriptor = FindInterface(d, 1);
     auto before = platform::pool::Take();
     PURB urb = USBD_CreateConfigurationRequestEx(c, list);
     ASSERT_NE(urb, nullptr);
